When the machine key does not exist yet, it is written to a temporary file and hard-linked to its final name. On a file system without hard links, such as FAT, the link fails and so does the first use of the machine key, although the folder is writable. Key creation should also work there when the file system can rename a file without replacing an existing target. A key that another process has put in place must still win. If neither way is available, the link error should be returned as today; any other rename failure should be reported as a rename error.

CreateKey finishes a temporary file and then calls `::link` to give it the name in `key_path_`. The call treats zero and EEXIST as success and turns every other errno into "link machine key" plus the path. That is a sound way to publish the key on an ordinary Linux file system, but it makes hard links a requirement. On a file system without them, the temporary file is written, synced, closed, refused by `link` and then unlinked, so no key is ever created.

The reason for using `link` is the second half of its contract: it fails when the target exists. The key that arrives first stays, and a process that loses the race has to use that one. Whatever I add for other file systems has to keep this property, because blobs protected under a replaced key can no longer be opened. That rules out a plain `rename`, which silently replaces its target, and it also rules out checking for the target first and renaming afterwards, since another process can get in between the two calls.

Opening `key_path_` directly with O_EXCL and writing the key there would respect an existing key and need no link. However, it would expose the final name before the 32 bytes are complete, and the comment on CreateKey promises that a partly written key is never shown. Linux has a call that fits both needs: `renameat2` with RENAME_NOREPLACE moves a finished file to its name in one step and fails with EEXIST when the name is taken. As far as I know, the FAT drivers accept that flag, although support in other file systems still has to be checked one by one.

I keep `link` as the first attempt, so nothing changes where it succeeds or reports EEXIST. The rename is tried only when the errno of `link` suggests missing support. The Linux manual gives EPERM for a file system without hard links, and network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. A small predicate, `LacksHardLinks`, holds these three values. Other errors, such as ENOSPC or EACCES, say nothing about link support, so they are still returned directly as link errors.

EPERM is ambiguous, because it can also mean that the operation really is forbidden. In that case the rename most likely fails with EPERM too, and the caller then gets an error with the same errno, but with "rename machine key" in the text instead of "link machine key". I accept that difference, since the rename is then the last operation that was refused. The errno is still in the error, so code that tests it gets the same answer.

The file system may also be unable to honour RENAME_NOREPLACE, which shows up as EINVAL or ENOSYS. Falling back further to an unconditional rename would bring back the risk of replacing another process's key, so I stop there and return the original link error. An EINVAL from the second attempt would only confuse someone reading it, whereas the link error names the capability that is missing. This means `link_errno` has to be saved before `renameat2` overwrites `errno`.

Take `key_path_` as "/mnt/usb/machine.key" on a FAT volume whose folder already exists. Under the present code `link` sets EPERM, the condition `errno != EEXIST` holds, and CreateKey returns an error reading "link machine key /mnt/usb/machine.key" with the system text for EPERM. Under the new code `PlaceKey` sees the same EPERM, `renameat2` returns zero, and the file carries its final name. If another process has placed its key between the two calls, `renameat2` sets EEXIST, `PlaceKey` reports success, and the other key stays untouched.

The cleanup needs some thought because a rename consumes the temporary name, while a link leaves it behind. The `::unlink` after placement can stay unconditional: after a successful rename it finds no file and its result is ignored anyway. After a link, a lost race or an error, it removes the leftover file as it does now. Another process could in theory draw the same random suffix in that tiny interval, but a separate flag for this seems out of proportion. The placement still comes after the sync and the close, and still runs only when `result` holds no error.

I put the two attempts in their own member, `PlaceKey`, because the nested errno handling would otherwise bury the order of steps in CreateKey. The comment on CreateKey talks of a hard link, so it has to describe the placement more generally. The explanation of why EEXIST is a success moves to `PlaceKey`, where it now applies to both calls. `renameat2` and its flag come from the C library's stdio header, so `<cstdio>` joins the includes.

A test on an ordinary file system should pin that two instances over the same path open each other's blobs and that no file with ".new-" in its name is left in the folder. The rename branch needs a mounted volume without hard links, so that test probably has to be skipped where none is available. There it should check that protecting data creates a key, that a second instance can open the blob, and that a key file already present keeps its bytes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Tells from the errno of a failed link(2) whether the file system may simply have no hard links:
+// FAT answers EPERM, other file systems EOPNOTSUPP or ENOSYS. EPERM can also be a true refusal,
+// so a caller has to be ready for its next attempt to fail as well.
+bool LacksHardLinks(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
 }
 
 class LinuxMachineProtect : public MachineProtect {
@@ -104,8 +112,9 @@
   }
 
   // Makes the key file without ever showing a partly written key: the key goes to
-  // a private temporary file that is then hard-linked to its name, which fails
-  // when another process got there first, so every process ends with the same key.
+  // a private temporary file that PlaceKey then gives its final name. A key that
+  // another process put there first is kept, so every process ends with the same
+  // key.
   Result<> CreateKey() {
     const std::string dir = ParentOf(key_path_);
     KV_TRY(MakeDirs(dir, 0700));
@@ -134,11 +143,11 @@
     if (auto closed = fd.Close(); !closed && result) {
       result = Error::FromErrno(closed.error().code().value(), "close " + tmp);
     }
-    // The link comes after the sync, so the final name never appears before the key's bytes were
-    // flushed. EEXIST counts as success because another process's key is then in place.
-    if (result && ::link(tmp.c_str(), key_path_.c_str()) != 0 && errno != EEXIST) {
-      result = Error::FromErrno(errno, "link machine key " + key_path_);
-    }
+    // The placing comes after the sync, so the final name never appears before the key's bytes
+    // were flushed.
+    if (result) result = PlaceKey(tmp);
+    // Takes away the temporary name that a link, a lost race or an error leaves behind. After a
+    // rename the name is already gone, and this fails without harm.
     ::unlink(tmp.c_str());
     if (!result) return result;
     UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -146,6 +155,29 @@
     // is already usable.
     if (dfd.valid()) (void)::fsync(dfd.get());
     return {};
+  }
+
+  // Gives the finished file `tmp` the key's name, never replacing a key that is already there. A
+  // hard link is tried first; where the file system has none, a rename that refuses an existing
+  // target does the same in one step. EEXIST counts as success for both, because another
+  // process's key is then in place.
+  Result<> PlaceKey(const std::string& tmp) {
+    if (::link(tmp.c_str(), key_path_.c_str()) == 0) return {};
+    const int link_errno = errno;
+    if (link_errno == EEXIST) return {};
+    if (LacksHardLinks(link_errno)) {
+      if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, key_path_.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+      }
+      const int rename_errno = errno;
+      if (rename_errno == EEXIST) return {};
+      // EINVAL and ENOSYS mean that such a rename is not supported here either. A plain rename
+      // could replace another process's key, so the link's error is returned instead.
+      if (rename_errno != EINVAL && rename_errno != ENOSYS) {
+        return Error::FromErrno(rename_errno, "rename machine key " + key_path_);
+      }
+    }
+    return Error::FromErrno(link_errno, "link machine key " + key_path_);
   }
 
   // Reads the file again after CreateKey, since the key made here may have lost the race to
